The dialog's tests on real links do not cover choosing another adapter while the meter runs. Add coverage that switching from tun0 to wlan0 and back shows no traffic at the first tick after each choice, then tun0's exact byte counts again. Otherwise a false spike on a switch could go unnoticed.

The test class has slots for the first adapter, for the first tick followed by a kernel difference, and for a tun0 that is made again. Going by those names, none of them is about a user who picks a different adapter while the meter is running. That case deserves its own check, because the previous counts then belong to another interface. The rate rule, octetsToShow, is documented to treat the first count after another adapter was chosen as a baseline that shows 0, and the tick keeps a CountOrigin with the interface index for this purpose.

Suppose tun0's receive count stands at 10000 and wlan0's at 2000. A plain subtraction on the switch gives minus 8000, or a huge number if it is taken as a 32-bit wrap. On the way back it gives a spike of at least 8000. Today these slots would probably stay green with such a result on the meter. With the new slot, both the receive and the send text must read "0.00" at each of those ticks, so either value fails the test.

I choose tun0, wlan0 and tun0 in turn, and send one packet each way through tun0 before each choice. Returning to tun0 is the sharper half. Two packets each way have crossed it since its last sample, so an implementation that remembered a count per adapter would show "999" (where the display text stops) for receive and "600" for send instead of "0.00". One more packet each way and one more tick must then give exactly kReceivePacket and kSendPacket, which shows that measuring resumes and that the zeros are not simply a stuck display.

For wlan0 I check only the first tick, because the test does not control every byte on that link and a later tick could rightly show something. The sink has to be bound before the first packet arrives, since otherwise the kernel could answer with an ICMP error through tun0 and disturb the send count. Both units are set to "B" so that the texts are plain byte counts. Without a tun device the slot skips. I place it before remadeTunIsFollowed, so it runs on the tun0 that exists before that slot drops the link.

@@ -192,6 +192,7 @@
     void initTestCase();
     void firstAdapterCarriesTheDefaultRoute();
     void firstTickThenKernelDifference();
+    void chosenAdapterStartsFromABaseline();
     void remadeTunIsFollowed();
 
 private:
@@ -293,6 +294,30 @@
     traffic.drain();
 }
 
+// Another adapter is chosen and then tun0 again: the first tick after each
+// choice is a baseline, whatever crossed tun0 before it; the next one counts.
+void DialogLinksTest::chosenAdapterStartsFromABaseline()
+{
+    if (!tun_)
+        QSKIP("no tun device here");
+    TunTraffic traffic;
+    QVERIFY(traffic.bindSink());
+    RealDialog d;
+    d.dialog.Combo1->setText(QStringLiteral("B"));
+    d.dialog.Combo2->setText(QStringLiteral("B"));
+    for (const char* name : {"tun0", "wlan0", "tun0"}) {
+        QVERIFY(tun_->inject() && traffic.send() && tun_->takeSent());
+        d.dialog.cboIfName->setText(QString::fromLatin1(name));
+        d.dialog.tick();
+        QCOMPARE(d.receive(), QStringLiteral("0.00"));
+        QCOMPARE(d.send(), QStringLiteral("0.00"));
+    }
+    QVERIFY(tun_->inject() && traffic.send() && tun_->takeSent());
+    d.dialog.tick();
+    QCOMPARE(d.receive(), QString::number(kReceivePacket));
+    QCOMPARE(d.send(), QString::number(kSendPacket));
+}
+
 // tun0 goes and comes back under its name (a VPN reconnect) while it is
 // watched and carries traffic: the table follows by the link notification,
 // with no user action, and the values are tun0's again at the second tick
